Give MiniButton proper mouse feedback. A lit button looks the same whether or not the pointer is over it, and so does a closed padlock. Nothing in the drawing answers a mouse press either, so a user cannot tell that the press has landed before the release acts. Hovering should be recognisable in the lit state as well as the unlit one, even when the lit brightness is turned down. A button or padlock should look pushed in while the mouse button is held on it. Without the mouse, the drawing should stay as it is.

The drawing code knows about the mouse only through `hovered`, and it consults that flag too late. In `paintButton` the outline colour comes from an if/else chain that tests `lit` first, so the hover branch is reached only when the button is dark. `paintLock` has the same order in its conditional: `on` selects `Theme::highlight`, and `hovered` matters only for an open padlock. A lit control therefore gives no sign that the pointer is over it.

The press is missing altogether. The face gradient, the label position and the padlock geometry depend on size and state, and none of them asks whether a mouse button is down. `mouseUp` acts only on a release inside the bounds, so between the press and that release the user sees no response.

I want one description of the mouse that both paint functions share, with three cases: away, over and held. Held has to win over hovered, because a pressed button normally has the pointer over it as well. A small enum with one function that reads the component keeps this order in one place, so the two paint functions do not each combine two booleans.

For the held case I can ask JUCE directly. `isMouseButtonDown()` is true while a mouse source that has this component under it has a button down. A separate pressed flag would need a `mouseDown` override and a new member in the class declaration, and it would only duplicate what JUCE already tracks. Reading the state at paint time also means that no flag can be left stale after a release outside.

Reading the state at paint time works only if a paint happens at the right moments. The constructor does not ask for repaints on mouse activity, so a press would not redraw anything by itself. `setRepaintsOnMouseActivity (true)` makes JUCE repaint the component when the button goes down and when it comes up, and those are the two moments when the held look starts and ends.

That repaint covers the component's bounds only, and this limits what may move. The halo lies partly outside the component, which is why `repaintPainted()` goes through the parent. If the padlock's halo sank together with its body, the part inside the bounds would shift while the part outside stayed where it was, and a seam would show. So the halo keeps `lit.centre`, and only the body and the shackle use the lowered centre. I prefer this to a full parent repaint on each press, since nothing outside the bounds has to change.

For the button, the pushed-in look comes from three things inside the bounds. The two gradient colours swap, so the face is dark at the top. A black shadow fades out over the top 30 percent of the face. The label moves down with `sinkDepth`. I draw the shadow after the progress bar and before the halo and tint. This way it also falls on a button that is showing its LISTEN bar, and the tint, at 0.18 alpha or less for an `amount` up to 1, does not hide it.

The sink distance is 4 percent of the inner height, but at least one pixel. Take a control 20 pixels high, whose inner height is 18. Four percent of that is 0.72, so the minimum applies and the drawing moves by 1 pixel. The padlock's keyhole is at y = 14.464 and the bottom of its body at 18.244. Under the present lines these values are the same with the mouse button down, while under the new lines the body ends at 19.244, still inside the 20 pixels.

The 4 percent is chosen for larger sizes. The body ends 0.042 of the inner height above the inner bottom edge, so a sink of 0.04 can never push it past that edge. At a height of 52 the inner height is 50, the body ends at 48.9, and held it ends at 50.9. The one-pixel minimum cannot push it out of the component either, because there is a one-pixel margin below the inner area.

The lit outline needs more care than a change of colour. Today it is `Theme::accent` at 0.9 times `amount`, and the owner may turn `amount` down. At an `amount` of 0.2 this gives an alpha of 0.18, or 46 as a byte, whether the pointer is there or not. A hover colour at the same alpha would be almost invisible at that moment. Under the mouse I therefore use `Theme::highlight` and do not let the factor fall below 0.5, so the same input gives 0.45, or 115 as a byte. The label already has a floor of 0.5 for its alpha, so this follows an existing idea.

With the pointer away, each colour has to come out as before: the accent outline when lit, the brightened `Theme::line` when dark, and the padlock's highlight or dim colour at alpha 0xe6. The dark hover outline keeps its 0x99 alpha, and only a held dark button goes up to 0xe6. A closed padlock under the mouse becomes a brighter, opaque highlight. An open one keeps the hover colour it has today, and the sinking is what distinguishes held from hovered there.

One behaviour follows from how JUCE tracks a drag. The pressed component stays under the mouse until the release, so the held look continues if the pointer is dragged off the button. The release outside still does not click, because the `isInside` test in `mouseUp` is untouched, and the repaint on release ends the look. Ending it as soon as the pointer leaves would need drag handling, which this class does not declare, and I do not think it is worth changing the interface for that.

Callers should need nothing new. The amp page calls `repaintPainted()` on its auto button, and the header asks owners to do so after they change `progress` or `amount`. That remains the way to refresh the halo. The comment above the halo code says that the border scales with `amount`, which is no longer the full rule under the mouse, so it has to mention the floor. The padlock comment should say that the halo stays in place.

A test can render the component to an image with `hovered` set by hand. For `on` true and an `amount` of 0.2, the outline should differ between hovered and not hovered, and the same should hold for a closed padlock. With `hovered` false and no button down, the pixels should match the present rendering. The held look needs a real mouse source to report a button down, so I would check it by hand on a push button, a lit toggle and both padlock states, and look for a seam in the halo at the component's edges.

@@ -3,7 +3,9 @@
  * release inside asks the attachment for the opposite value, and the attachment's callback is what
  * sets on, repaints and calls onChange. glow() places the lit halo, and paintedArea() widens the
  * bounds to cover it. repaintPainted() has the parent redraw that whole area, because the halo
- * lies partly outside the component.
+ * lies partly outside the component. The mouse shows whether the button is lit or not: hovering
+ * brightens it, and while held it looks pushed in. The halo never moves with the press, because
+ * the repaint that JUCE makes for mouse activity covers the bounds only.
  */
 #include "ui/MiniButton.h"
 
@@ -15,6 +17,73 @@
 namespace
 {
 juce::Colour withAlpha (juce::Colour c, float alpha) { return c.withAlpha (Theme::alphaByte (alpha)); }
+
+/** What the mouse does to a button at the moment it is painted. */
+enum class MouseState
+{
+    away,
+    over,
+    held
+};
+
+/** Held wins over hovered. JUCE keeps a pressed component under the mouse until the release, so a button stays
+    held while the pointer is dragged off it. */
+MouseState mouseStateOf (const MiniButton& button)
+{
+    if (button.isMouseButtonDown())
+        return MouseState::held;
+    return button.hovered ? MouseState::over : MouseState::away;
+}
+
+/** How far the drawing moves down while held: at least one pixel, and little enough that the padlock's body stays
+    inside the bounds. */
+float sinkDepth (float innerHeight, MouseState mouse)
+{
+    return mouse == MouseState::held ? juce::jmax (0.04f * innerHeight, 1.0f) : 0.0f;
+}
+
+/** The face of a button, lighter at the top; while held the two colours swap. */
+juce::ColourGradient faceGradient (float innerHeight, MouseState mouse)
+{
+    const juce::Colour light (0xff2a2a28);
+    const juce::Colour dark (0xff111110);
+    const auto held = mouse == MouseState::held;
+    return juce::ColourGradient::vertical (held ? dark : light, 1.0f, held ? light : dark, innerHeight + 1.0f);
+}
+
+/** The shadow that the frame casts on the top of a pushed-in face. */
+void drawHeldShadow (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    const auto depth = 0.3f * face.getHeight();
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha ((juce::uint8) 0x99),
+                                                       face.getY(), juce::Colours::transparentBlack,
+                                                       face.getY() + depth));
+    g.fillRect (face.withHeight (depth));
+}
+
+juce::Colour outlineColour (bool lit, float amount, MouseState mouse)
+{
+    if (lit)
+    {
+        // Under the mouse the outline must stay visible even when the owner has turned amount down.
+        if (mouse != MouseState::away)
+            return withAlpha (Theme::highlight, 0.9f * juce::jmax (amount, 0.5f));
+        return withAlpha (Theme::accent, 0.9f * amount);
+    }
+    if (mouse == MouseState::held)
+        return Theme::text.withAlpha ((juce::uint8) 0xe6);
+    if (mouse == MouseState::over)
+        return Theme::text.withAlpha ((juce::uint8) 0x99);
+    return Theme::line.brighter (0.4f);
+}
+
+juce::Colour lockColour (bool closed, MouseState mouse)
+{
+    const auto touched = mouse != MouseState::away;
+    if (closed && touched)
+        return Theme::highlight.brighter (0.4f);
+    return (closed ? Theme::highlight : (touched ? Theme::text : Theme::dim)).withAlpha ((juce::uint8) 0xe6);
+}
 } // namespace
 
 MiniButton::MiniButton (Kind buttonKind, juce::RangedAudioParameter* parameter, juce::String labelText)
@@ -36,6 +105,7 @@
         attachment->sendInitialUpdate();
     }
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true); // the held look starts with the press and ends with the release
     setPaintingIsUnclipped (true); // the glow reaches past the bounds
 }
 
@@ -86,6 +156,7 @@
 
 void MiniButton::mouseUp (const juce::MouseEvent& e)
 {
+    // A release outside does not click; the held look ends all the same, with the repaint for the release.
     if (! detail::isInside (e, *this))
         return;
 
@@ -114,8 +185,8 @@
 
     g.setColour (juce::Colour (0xff070707));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w + 2.0f, gh + 2.0f));
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2a2a28), 1.0f, juce::Colour (0xff111110),
-                                                       gh + 1.0f));
+    const auto mouse = mouseStateOf (*this);
+    g.setGradientFill (faceGradient (gh, mouse));
     g.fillRect (r);
 
     if (progress > 0.0f)
@@ -124,46 +195,45 @@
         g.fillRect (r.withWidth (juce::jlimit (0.0f, w, w * progress)));
     }
 
-    // Halo, tint, border and text brightness all scale with amount, and the text never drops below
-    // half alpha while lit.
+    if (mouse == MouseState::held)
+        drawHeldShadow (g, r);
+
+    // Halo, tint, border and text brightness all scale with amount while lit. The text never drops
+    // below half alpha, and under the mouse the border never drops below 0.45.
     if (lit)
     {
         const auto shape = glow();
         Theme::drawRadialGlow (g, shape.centre, shape.radius, Theme::accent, 0.25f * amount);
         g.setColour (withAlpha (Theme::accent, 0.18f * amount));
         g.fillRect (r);
-        g.setColour (withAlpha (Theme::accent, 0.9f * amount));
-    }
-    else if (hovered)
-    {
-        g.setColour (Theme::text.withAlpha ((juce::uint8) 0x99));
-    }
-    else
-    {
-        g.setColour (Theme::line.brighter (0.4f));
-    }
+    }
+    g.setColour (outlineColour (lit, amount, mouse));
     g.drawRect (r, 1.0f);
 
     g.setColour (lit ? withAlpha (Theme::highlight, juce::jmax (amount, 0.5f))
                      : Theme::silver.withAlpha ((juce::uint8) 0xd9));
     g.setFont (Theme::monoFont (0.5f * gh, 0.12f));
-    g.drawText (progress > 0.0f ? juce::String ("LISTEN") : label, r, juce::Justification::centred, false);
+    g.drawText (progress > 0.0f ? juce::String ("LISTEN") : label, r.translated (0.0f, sinkDepth (gh, mouse)),
+                juce::Justification::centred, false);
 }
 
 void MiniButton::paintLock (juce::Graphics& g)
 {
     const auto gh = (float) juce::jmax (getHeight() - 2, 0);
-    const auto colour = (on ? Theme::highlight : (hovered ? Theme::text : Theme::dim)).withAlpha ((juce::uint8) 0xe6);
+    const auto mouse = mouseStateOf (*this);
+    const auto colour = lockColour (on, mouse);
 
     // The body stands on the bottom edge; the shackle rises from it and lifts clear on the right when open.
     const auto lit = glow();
     // The body is centred on the keyhole, spanning 0.62 by 0.42 of the inner height around c.
-    const auto c = lit.centre; // the keyhole
+    // While held, body and shackle sink together with c.
+    const auto c = lit.centre.translated (0.0f, sinkDepth (gh, mouse)); // the keyhole
     const auto x0 = c.x - 0.31f * gh;
     const auto y0 = c.y - 0.21f * gh;
 
+    // The halo stays in place while held: the part outside the bounds is not repainted by a press.
     if (on)
-        Theme::drawRadialGlow (g, c, lit.radius, Theme::accent, 0.35f * amount);
+        Theme::drawRadialGlow (g, lit.centre, lit.radius, Theme::accent, 0.35f * amount);
 
     const auto r = 0.1922f * gh;
     const auto lift = on ? 0.0f : 0.14f * gh;
